An autoplay script can fill a text box, pick a list entry and press a button in the open modal window, but the state dump says nothing about that window except the save names last listed. A script therefore cannot check which window is open, or whether its step had the intended effect. The dump should have a `modalWindow` section with the window's title, the text in the box that `type` fills, the named buttons with their caption and enabled state, and the lists with their entries and current entry. It should be null while no modal window is open.

The three commands `type`, `select` and `press` all act on whichever modal window is open, but they only write to it. The one dump section registered here is `saves`, and it returns `LastListedSavedGames()`. That is a record of what a save or load window listed at some point, so it says nothing about whether a window is open now, what its title is, or which entry is current. A script that types a name and presses a button can only infer the result from later effects.

The dump is the right place for this, because `dump`, `expect` and `--dump-at-exit` all read from it. A dedicated checking command would duplicate what `expect` already does with a dotted path. `DumpValueAt` takes numbers as list indexes, so a nested value such as `modalWindow.lists.0.current` can be addressed without further work. I choose `modalWindow` as the key because it uses the same term as the failure text "no modal window is open".

The section should describe what the commands would act on, not a separate view of the widget tree. For the text box, that means the focused `QLineEdit`, or otherwise the first one `findChild` returns. `TextBoxOf` already makes that choice, but it throws an `AutoplayFailure` when there is no box, and a window without a text box is perfectly normal for a dump. I therefore move the choice into `FindTextBox`, which returns a pointer that may be null, and let `TextBoxOf` keep the throw. `type` and the dump then cannot disagree about which box is meant.

Buttons go into an object keyed by control name, so a script can write `modalWindow.buttons.Command2.enabled` without knowing the button's position. Two cases need care. A button without an object name cannot be addressed by name, so it is left out. If two buttons share a name, `findChild` and `findChildren` may visit the tree in different orders, so simply keeping the first from `findChildren` could describe the wrong one. Comparing each button with `findChild` for its own name keeps the one a lookup by name returns, which is probably also how `press` finds its button.

Lists stay an array, since `select` takes only an entry's text and no list name. Each element holds `entries` and `current`. I call it `current` rather than selected because it comes from `currentItem()`, and in Qt the current item and the selection can differ. When there is no current item, the value is null, which a script can tell apart from an entry whose text is empty.

As an example, take a window titled "Load" with a disabled button `Command2` captioned "OK", no text box, and one list holding "castle" and "harbour" with "harbour" current. Today `modalWindow.title` leads nowhere in the sections registered here. With the new section it gives "Load", `modalWindow.textBox` is null, `modalWindow.buttons.Command2.enabled` is false, and `modalWindow.lists.0.current` is "harbour". After `type castle` in a window that has a text box, `modalWindow.textBox` gives "castle", provided the box accepts that text unaltered.

A dump section must answer at any time, including before a game window exists. So this one must not go through `ModalWindow()`, which throws when nothing is open. It asks `QApplication::activeModalWidget()` directly, checks `qApp` first in case no application object exists, and returns a null `QJsonValue` when there is no window. The header comment has to mention the new section too, since that is where the dump keys of this part are explained.

A test should open a modal dialog with a text box, a list, one enabled and one disabled button, and an unnamed button, then read `StateDump()` while it is open. It should pin the title, the box's text, the enabled flags, the absence of the unnamed button, and `current` before and after an entry is picked. A second case should check that `modalWindow` is null once the dialog has closed. `type` in a window without a text box should still fail with "the window has no text box".

@@ -2,8 +2,9 @@
 // of the window that holds the player, `select TEXT` picks a list entry by
 // its text, `press NAME` clicks a button by its control name (Command2).
 // They act on whichever modal window is open, so every window of the player
-// can be driven the same way. The dump's `saves` lists the names the last
-// save or load window showed.
+// can be driven the same way. The dump's `modalWindow` describes that window
+// (null while none is open); its `saves` lists the names the last save or
+// load window showed.
 #include "autoplay/autoplay_commands.h"
 #include "autoplay/state_dump.h"
 #include "state/saved_games_folder.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
@@ -25,10 +27,15 @@
     return *window;
 }
 
-// The text box that has the focus, or the window's first one.
+// The text box that has the focus, or the window's first one; null when the
+// window has none.
+QLineEdit* FindTextBox(const QWidget& window) {
+    if (auto* focused = qobject_cast<QLineEdit*>(window.focusWidget())) return focused;
+    return window.findChild<QLineEdit*>();
+}
+
 QLineEdit& TextBoxOf(QWidget& window) {
-    if (auto* focused = qobject_cast<QLineEdit*>(window.focusWidget())) return *focused;
-    if (auto* first = window.findChild<QLineEdit*>()) return *first;
+    if (QLineEdit* box = FindTextBox(window)) return *box;
     throw AutoplayFailure{QStringLiteral("the window has no text box")};
 }
 
@@ -61,6 +68,42 @@
     button->click();
 });
 
+// The buttons by control name; of several with one name, the one `press` clicks.
+QJsonObject ButtonsOf(const QWidget& window) {
+    QJsonObject buttons;
+    const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : all) {
+        const QString name = button->objectName();
+        if (name.isEmpty() || window.findChild<QAbstractButton*>(name) != button) continue;
+        buttons.insert(name, QJsonObject{{QStringLiteral("text"), button->text()},
+                                         {QStringLiteral("enabled"), button->isEnabled()}});
+    }
+    return buttons;
+}
+
+QJsonArray ListsOf(const QWidget& window) {
+    QJsonArray lists;
+    const QList<QListWidget*> all = window.findChildren<QListWidget*>();
+    for (const QListWidget* list : all) {
+        QJsonArray entries;
+        for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
+        const QListWidgetItem* current = list->currentItem();
+        lists.append(QJsonObject{{QStringLiteral("entries"), entries},
+                                 {QStringLiteral("current"), current ? QJsonValue(current->text()) : QJsonValue()}});
+    }
+    return lists;
+}
+
+const bool modalWindowRegistered = RegisterDumpSection(QStringLiteral("modalWindow"), [] {
+    const QWidget* window = qApp ? QApplication::activeModalWidget() : nullptr;
+    if (!window) return QJsonValue();
+    const QLineEdit* box = FindTextBox(*window);
+    return QJsonValue(QJsonObject{{QStringLiteral("title"), window->windowTitle()},
+                                  {QStringLiteral("textBox"), box ? QJsonValue(box->text()) : QJsonValue()},
+                                  {QStringLiteral("buttons"), ButtonsOf(*window)},
+                                  {QStringLiteral("lists"), ListsOf(*window)}});
+});
+
 const bool savesRegistered = RegisterDumpSection(QStringLiteral("saves"), [] {
     return QJsonValue(QJsonArray::fromStringList(LastListedSavedGames()));
 });
